Finding an object's centre costs more than the object warrants. When the mask holds a small object and a stray speck far from it, both colour passes in objectCentre walk the whole rectangle spanning the two, although they use only the object's pixels. The two passes also spell out the same pixel walk separately, so they can drift apart. Make the work of these passes depend on the extent of the chosen object, and have the walk written once. The returned centres, and the cases that return no centre, must stay exactly as they are.

objectCentre first labels the mask's 8-connected parts, then picks the largest one, and then reads colours in two passes. The first pass collects each chosen pixel's colour distance from the background, and the second weights each chosen pixel by the share of the object's colour it shows. Both passes run over `b`, which is `mask.bounds()`, and test the label of each position against `chosen`.

Those bounds belong to the mask as a whole, not to the part that was chosen. As long as the mask holds one object the two rectangles coincide. As soon as a second part lies some distance away, the rectangle stretches to include it, and both passes spend most of their time rejecting positions that are empty or belong to the other part. The selection rule explicitly allows such smaller parts, so this is an ordinary case and not a broken input.

Take an object that fills columns 100 to 119 and rows 100 to 119, 400 pixels in all, and a speck of 4 by 4 pixels at columns 600 to 603 and rows 400 to 403. The mask's bounds are then 504 wide and 304 high, which makes 153,216 positions. Each of the two passes checks that many labels today to find the same 400 pixels. If the walk follows the object's own rectangle, each pass checks 400.

The cause is that `connectedParts` keeps only a pixel count for each part. The flood fill already visits each pixel of a part exactly once, so it is the natural place to learn the part's extent as well. I therefore replace the `sizes` vector with a list of `Part` records, each holding a number, a size and a bounding rectangle in the frame's coordinates.

A new part starts with the rectangle of its first pixel, and the fill widens it to the left, to the right and downwards. The top needs no update. The outer scan goes row by row, so the pixel at which it first meets a part lies in that part's topmost row. A short comment beside the update says so, because a reader would otherwise suspect a forgotten fourth line.

The records number from 1, as the labels do, while the list itself starts at index 0. The old vector carried an unused entry at index 0 to keep the two aligned, and the selection then had to copy the rest of the vector and add 1 to the index it found. Storing the number in the record removes both the dummy entry and the index arithmetic.

The selection itself must keep its rule: there is no centre if twice the second largest size reaches the largest. Today this takes a copy of the sizes, a search for the maximum, a zero written over that maximum and a second search. One loop that tracks the largest part and the second largest size gives the same answer. With sizes 400 and 16, `second` ends at 16, and 32 is below 400, so the object is taken. With sizes 400 and 200, 400 reaches 400, and the function returns `std::nullopt` in both forms.

The order in which the parts are met does not matter to that loop. If the part of 200 pixels comes first, it becomes `chosen` while `second` stays 0, and the part of 400 then moves 200 into `second` before it takes over. Two parts of equal size give a `second` equal to the largest size, which is refused as it is today. So it is irrelevant which of two equal parts is remembered.

For the walk I add one function template, `forEachPixel`, which goes over a part's rectangle, skips positions whose label is not the part's number, and hands the visitor the coordinates and the two colour pointers. The label array still covers the mask's bounds, so the walk needs that rectangle's origin and width to index it. That is why `Parts` now carries `area` next to the labels. Having the offset arithmetic in one place matters more now that two different rectangles are involved, since mixing them up would read wrong labels without any visible failure.

I considered storing each part's pixels as a list during the fill, which would make the passes independent even of the part's rectangle. The fill works from a stack, however, so such a list would not be in row order. The order counts here: `std::nth_element` compares only the distance, so among pixels of equal distance the input order can decide which ones enter the colour mean. Sorting the list would restore the order but costs more than it gains. Walking a smaller rectangle row by row visits the same pixels in the same order as today.

The second pass moves into a lambda, and I compute `along` and `full` in one loop over the channels with the shared difference named `own`. The terms are products of differences of 8-bit values, which a double holds exactly, so merging the loops changes no rounding. The weight, its clamp and the three sums keep their formulas, and since the pixel order is unchanged, the accumulated sums are identical too.

The labelling step still covers the mask's whole bounds, and it still allocates one label for each position there. It has to look at all of that area to find the parts at all, so I leave it alone. A concave or diagonal object also has positions in its rectangle that are not its own, and possibly some of another part. The label test in `forEachPixel` is therefore still necessary and cannot be traded for the rectangle alone.

The signature of `objectCentre` does not change, and the position tracker and the overlay capture both call it with a frame, the background and a mask, so neither needs any adjustment. They get the same centre or the same absence of one. The early return for an empty mask stays in front of the labelling, and an empty list would now also end in `std::nullopt`, because 0 reaches 0 in the comparison.

A test should pin down the case that separates the two rectangles: an object with a distant speck must give exactly the centre it gives in a frame without the speck, provided the object's own pixels in the mask are the same. I would place the speck once to the lower right and once to the upper left, because only the latter makes the part's origin differ from the mask's and so exercises the label offset. A second case with one part exactly half the size of the other should expect no centre. The measuring tests already call the function through a finder, so such cases probably fit there without new scaffolding.

@@ -11,32 +11,46 @@
 
 namespace {
 
+// One 8-connected part of a mask: its number, its count of pixels and the
+// smallest rectangle holding them, in the frame's coordinates.
+struct Part {
+    int number = 0;
+    std::int64_t size = 0;
+    IntRect bounds;
+};
+
 // The mask's pixels within its bounds, split into 8-connected parts: each
 // pixel's part number from 1 on, 0 outside the mask.
 struct Parts {
+    IntRect area;  // the mask's bounds, which label covers row by row
     std::vector<int> label;
-    std::vector<std::int64_t> sizes;  // index 0 unused
+    std::vector<Part> list;  // in the order of their numbers
 };
 
 Parts connectedParts(const ObjectMask &mask, const IntRect &b)
 {
     const int width = b.right - b.left, height = b.bottom - b.top;
-    Parts parts{std::vector<int>(std::size_t(width) * std::size_t(height), 0), {0}};
+    Parts parts{b, std::vector<int>(std::size_t(width) * std::size_t(height), 0), {}};
     std::vector<int> pending;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t start = std::size_t(y) * width + x;
             if (parts.label[start] != 0 || !mask.contains(b.left + x, b.top + y))
                 continue;
-            const int number = int(parts.sizes.size());
-            parts.sizes.push_back(0);
+            const int number = int(parts.list.size()) + 1;
+            parts.list.push_back(Part{number, 0, IntRect{b.left + x, b.top + y, b.left + x + 1, b.top + y + 1}});
             parts.label[start] = number;
             pending.push_back(int(start));
             while (!pending.empty()) {
                 const int at = pending.back();
                 pending.pop_back();
-                ++parts.sizes.back();
                 const int px = at % width, py = at / width;
+                // No pixel of a part lies above the one the scan meets first.
+                Part &part = parts.list.back();
+                ++part.size;
+                part.bounds.left = std::min(part.bounds.left, b.left + px);
+                part.bounds.right = std::max(part.bounds.right, b.left + px + 1);
+                part.bounds.bottom = std::max(part.bounds.bottom, b.top + py + 1);
                 for (int ny = std::max(0, py - 1); ny <= std::min(height - 1, py + 1); ++ny)
                     for (int nx = std::max(0, px - 1); nx <= std::min(width - 1, px + 1); ++nx) {
                         const std::size_t next = std::size_t(ny) * width + nx;
@@ -51,34 +65,46 @@
     return parts;
 }
 
+// Calls visit(x, y, f, g) for each pixel of the part, row by row; f and g
+// point to the pixel's colour in the frame and in the background.
+template <typename Visit>
+void forEachPixel(const Parts &parts, const Part &part, const QImage &frame, const QImage &background, Visit visit)
+{
+    const int width = parts.area.right - parts.area.left;
+    for (int y = part.bounds.top; y < part.bounds.bottom; ++y) {
+        const int *label = parts.label.data() + std::size_t(y - parts.area.top) * width;
+        const uchar *f = frame.constScanLine(y);
+        const uchar *g = background.constScanLine(y);
+        for (int x = part.bounds.left; x < part.bounds.right; ++x)
+            if (label[x - parts.area.left] == part.number)
+                visit(x, y, f + 3 * x, g + 3 * x);
+    }
+}
+
 }  // namespace
 
 std::optional<QPointF> objectCentre(const QImage &frame, const QImage &background, const ObjectMask &mask)
 {
     if (mask.empty())
         return std::nullopt;
-    const IntRect b = mask.bounds();
-    const int width = b.right - b.left;
-    const Parts parts = connectedParts(mask, b);
-    std::vector<std::int64_t> bySize(parts.sizes.begin() + 1, parts.sizes.end());
-    const auto largest = std::max_element(bySize.begin(), bySize.end());
-    const int chosen = int(largest - bySize.begin()) + 1;
-    const std::int64_t largestSize = *largest;
-    *largest = 0;
-    if (!bySize.empty() && 2 * *std::max_element(bySize.begin(), bySize.end()) >= largestSize)
+    const Parts parts = connectedParts(mask, mask.bounds());
+    Part chosen;  // the largest
+    std::int64_t second = 0;
+    for (const Part &part : parts.list) {
+        second = std::max(second, std::min(part.size, chosen.size));
+        if (part.size > chosen.size)
+            chosen = part;
+    }
+    if (2 * second >= chosen.size)
         return std::nullopt;
 
     // The object's colour: the mean of its quarter of pixels farthest from
     // the background, which it covers wholly.
     std::vector<std::pair<int, QPoint>> byDistance;
-    byDistance.reserve(std::size_t(largestSize));
-    for (int y = b.top; y < b.bottom; ++y) {
-        const uchar *f = frame.constScanLine(y);
-        const uchar *g = background.constScanLine(y);
-        for (int x = b.left; x < b.right; ++x)
-            if (parts.label[std::size_t(y - b.top) * width + (x - b.left)] == chosen)
-                byDistance.push_back({colourDistance(f + 3 * x, g + 3 * x), QPoint(x, y)});
-    }
+    byDistance.reserve(std::size_t(chosen.size));
+    forEachPixel(parts, chosen, frame, background, [&](int x, int y, const uchar *f, const uchar *g) {
+        byDistance.push_back({colourDistance(f, g), QPoint(x, y)});
+    });
     const std::size_t quarter = std::max<std::size_t>(1, byDistance.size() / 4);
     std::nth_element(byDistance.begin(), byDistance.begin() + std::ptrdiff_t(quarter - 1), byDistance.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -103,24 +129,18 @@
     // background's texture, while a thread or shadow of another colour
     // counts little, and camera noise cancels out.
     double sum = 0, sumX = 0, sumY = 0;
-    for (int y = b.top; y < b.bottom; ++y) {
-        const uchar *f = frame.constScanLine(y);
-        const uchar *g = background.constScanLine(y);
-        for (int x = b.left; x < b.right; ++x) {
-            if (parts.label[std::size_t(y - b.top) * width + (x - b.left)] != chosen)
-                continue;
-            double along = 0;
-            for (int c = 0; c < 3; ++c)
-                along += (double(f[3 * x + c]) - g[3 * x + c]) * (double(object[c]) - g[3 * x + c]);
-            double full = 0;
-            for (int c = 0; c < 3; ++c)
-                full += (double(object[c]) - g[3 * x + c]) * (double(object[c]) - g[3 * x + c]);
-            const double weight = std::clamp(along / std::max(full, least), 0.0, 1.0);
-            sum += weight;
-            sumX += weight * (x + 0.5);
-            sumY += weight * (y + 0.5);
+    forEachPixel(parts, chosen, frame, background, [&](int x, int y, const uchar *f, const uchar *g) {
+        double along = 0, full = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double own = double(object[c]) - g[c];
+            along += (double(f[c]) - g[c]) * own;
+            full += own * own;
         }
-    }
+        const double weight = std::clamp(along / std::max(full, least), 0.0, 1.0);
+        sum += weight;
+        sumX += weight * (x + 0.5);
+        sumY += weight * (y + 0.5);
+    });
     if (sum <= 0)
         return std::nullopt;
     return QPointF(sumX / sum, sumY / sum);
